A cache table that once held many rows keeps its row storage after all its rows are gone, whether they went through `dbf_cleartable` or were deleted one by one through a cursor. One busy moment therefore pins that memory until the table is deleted. An emptied table should give large row storage back and hold on to only a modest amount, so that small tables refill cheaply. After its last row is deleted, it should also fill from the start again. It is acceptable that refilling a big table allocates anew. Results of fetches and deletes on open cursors must stay as they are.

There are two ways for a table to lose all its rows, and neither returns memory. `dbf_cleartable` calls `clear()` on `rows` and `links`, which sets their size to zero but leaves the capacity of both vectors alone. `EraseRow` does not shrink anything either. It unlinks the slot and turns its `SlotLink` into a free-list entry, even when that row was the last one. The table therefore stays as large as its peak for as long as it lives.

Take a table with 100-byte rows that reaches 100,000 rows. `rows` then has a capacity of at least 10,000,000 bytes, and `links` needs at least 1,600,000 more, since a `SlotLink` takes 16 bytes on the usual platforms. After `dbf_cleartable` the present code still holds all of that for zero rows. With a limit of 1 MiB per array, which is 1,048,576 bytes, both arrays are above the limit and both are released. A table of 100 such rows would normally stay far below the limit, so it keeps its arrays and refills without allocating them again.

Deleting row by row has a second cost. If a cursor deletes three rows from slots 0, 1 and 2 in that order, each freed slot goes in front of the free list, so the list reads 2, 1, 0. Later inserts that take the head of that list then fill memory backwards, although insertion order runs forwards. If the slots are dropped with the last row, the next three rows go into slots 0, 1 and 2, and a scan walks memory in order again.

Both paths need the same work, so I want one helper, `DropSlots`, which resets the cursors, empties the two arrays, and resets the list ends and the count. `dbf_cleartable` already does nearly all of this inline and can call the helper instead. `EraseRow` calls it when `count` is 1 at the time of the delete. The array part is a small template, `EmptyArray`, because `rows` and `links` have different element types and each should be judged by its own size in bytes. Swapping with an empty vector is the right tool here, because `shrink_to_fit` is only a request and an emptied table must not depend on the library honouring it.

The cursors need the most care. Once `links` is empty, a slot number left in some cursor's `current` would index past its end when `dbf_deletecurrent` compares insertion numbers. `DropSlots` therefore sets `current` to `kNone` for every open cursor. A second cursor standing on the deleted row still gets a non-zero result, now because nothing is current instead of because the insertion number differs. `next` is already `kNone` in every cursor by then, since the loop in `EraseRow` moves it along and no row follows the last one. I leave `next_seq` running, so the limit of an open cursor still excludes rows inserted later.

The indexes stay outside the helper. In `EraseRow` the key of the last row has just been erased from each index, so they are empty without further work. Calling `map.clear()` there might walk the whole hash array, and a table that alternates between zero rows and one row would pay for that on every delete. `dbf_cleartable` keeps its own `map.clear()` loop, because there the indexes still hold entries.

Releasing memory has a price. Refilling a big table has to grow its arrays again, and such an insert can fail for lack of memory where the old capacity would have served. The cache code clears tables and inserts rows into them, and it already checks the result of `dbf_insert`, so I accept that. A table with very large rows can exceed the limit with only a few slots, but copying rows of that size is costly anyway.

A test should open two cursors on one table, fetch the same last row through both and delete it through the first. The second delete must fail, and both cursors must fetch nothing more, even after a new insert. It should then insert several rows and check their order and the row count. The same sequence is worth running with enough rows to pass the limit, once with `dbf_cleartable` and once with single deletes, on a table with a unique index, so that reusing an old key is covered as well.

@@ -2,6 +2,8 @@
 // order as links by slot, and unique indexes as open-addressing hashes of slot numbers.
 // A table knows its open cursors, so a delete moves any cursor that was about to hand out
 // the deleted row on to the next one; no deleted placeholder has to stay behind.
+// A table that has lost all its rows starts again from slot 0, and gives the memory of its
+// slots back unless that is small.
 #include "outside/cache_tables.h"
 
 #include <cstring>
@@ -16,6 +18,18 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint32_t kMaxRows = INT32_MAX;
+// The most memory that each slot array of an emptied table keeps for the next rows.
+constexpr size_t kMaxKeptBytes = size_t{1} << 20;
+
+// Empties `array`; its memory is given back when it is more than kMaxKeptBytes.
+template <class T>
+void EmptyArray(std::vector<T>& array) {
+    if (array.capacity() > kMaxKeptBytes / sizeof(T)) {
+        std::vector<T>().swap(array);  // clear() would keep the capacity
+    } else {
+        array.clear();
+    }
+}
 
 struct SlotLink {
     uint64_t seq = 0;  // insertion number of the row held; 0 while the slot is free
@@ -86,7 +100,21 @@
 
 namespace {
 
+// Drops all slots with the rows in them; the caller sees to the index entries. No cursor may
+// keep a slot number, as the slots are gone.
+void DropSlots(dbf_table_g& table) {
+    for (dbf_cursor_g* cursor : table.cursors) {
+        cursor->next = kNone;
+        cursor->current = kNone;
+    }
+    EmptyArray(table.rows);
+    EmptyArray(table.links);
+    table.free_slot = table.head = table.tail = kNone;
+    table.count = 0;
+}
+
 // Deletes the row in `slot`; a cursor about to hand it out moves on to the row after it.
+// With the last row go all the slots.
 void EraseRow(dbf_table_g& table, uint32_t slot) {
     SlotLink& link = table.links[slot];
     for (dbf_cursor_g* cursor : table.cursors) {
@@ -94,6 +122,10 @@
     }
     const unsigned char* r = table.row(slot);
     for (UniqueIndex& index : table.indexes) index.map.erase(table.key_hash(index, r), slot);
+    if (table.count == 1) {  // the indexes are empty now
+        DropSlots(table);
+        return;
+    }
     (link.prev == kNone ? table.head : table.links[link.prev].next) = link.next;
     (link.next == kNone ? table.tail : table.links[link.next].prev) = link.prev;
     link = SlotLink{0, kNone, table.free_slot};
@@ -193,14 +225,7 @@
 int dbf_cleartable(dbf_table_g* table) {
     if (store_seams::ShouldFail("dbf_cleartable")) return 1;
     if (table == nullptr) return 1;
-    for (dbf_cursor_g* cursor : table->cursors) {
-        cursor->next = kNone;
-        cursor->current = kNone;
-    }
-    table->rows.clear();
-    table->links.clear();
-    table->free_slot = table->head = table->tail = kNone;
-    table->count = 0;
+    DropSlots(*table);
     for (UniqueIndex& index : table->indexes) index.map.clear();
     return 0;
 }
